In table output, batch rows and the summary's label lines are padded by the number of bytes in a text, not by the room it takes on screen. A patch name such as "Grün", a label with "ΔE", a name written with combining accents or a Chinese or Japanese name therefore shifts its line, and the columns after it no longer line up. Padding should follow the terminal columns that such text occupies. Bytes that are not valid UTF-8 should still count as one column each, and the spacing of plain ASCII output must not change.

The table code measures text with `std::string::size()`. `RowLine` takes the column width from `headers[i].size()` and the padding from `cells[i].size()`, and the summary loop resizes each label to at least 16 with `label.size()`. For ASCII, a byte is a character and a character is a terminal column, so the three quantities agree. For any other UTF-8 text they differ, and the line comes out with the wrong visible width.

Take a batch row with the cell "Grün" under the header "name". The header is shorter than `kRowColumnWidth`, so the column is 10 wide. The precomposed "ü" is two bytes, so the cell's size is 5 and the present code puts 5 spaces in front. On screen that is 5 plus 4 columns, 9 in total, and everything to the right moves one column to the left. With the width measured as 4, the cell gets 6 spaces and fills its 10 columns.

The header side has the same fault. The header "ΔE00 median" takes 11 columns but 12 bytes, so the present code makes its column 12 wide. A cell "1.50" then gets 8 spaces and ends at column 12. If the header text itself is laid out by the same function, as it probably is for the header line, it gets no padding and ends at column 11. Measured by columns, the width is 11, the number gets 7 spaces and both end at the same place.

The summary has the same problem on the right-hand side. A label "ΔE00 mean" is 10 bytes and 9 columns. `line.resize` brings it to 16 bytes, which is only 15 columns, so its value starts one column earlier than the value next to an ASCII label. Padding it by its 9 columns gives 7 spaces and puts the value where the others are.

The simplest repair would be to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That fixes "Grün" and "ΔE", but not two cases that are just as ordinary in names. A name typed or copied in decomposed form has "u" followed by U+0308, which is two code points in one column. A Chinese or Japanese character is one code point in two columns. The cell "赤" is 3 bytes and 2 columns: today it gets 7 spaces and fills 9 columns, while a count of code points would give it 9 spaces and fill 11. Neither is 10, so I want the real column count, which gives 8 spaces.

The platform's `wcwidth` would answer this for a single character, but it depends on the process locale and is not available on every platform. Output that changes its spacing with the locale would be hard to test. Two small constexpr tables of code point ranges are predictable and need nothing beyond the standard library. One table holds ranges that take no column, the other ranges that take two, and everything else takes one.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the combining kana voicing marks U+3099 and U+309A lie inside the broad East Asian ranges, yet they take no column. `DisplayWidth` therefore asks for zero width first. A decomposed "が", which is U+304B followed by U+3099, then measures 2 columns rather than 4.

Names come from input files, so malformed bytes are likely at some point, for instance in a Latin-1 file. `NextCodePoint` must always advance and never read past the end. It takes the lead byte, checks that enough bytes remain, checks each continuation byte, and refuses overlong forms, surrogates and values above U+10FFFF. In every refused case it has consumed only the one byte and returns U+FFFD, which is in neither table and so counts as one column. The name "Gr\xFCn" in Latin-1 has 4 bytes and measures 4, so it keeps the 6 spaces it gets today. Terminals usually draw one replacement character for such a byte, so this is also the sensible visible width.

ASCII control characters keep counting as one column each, as a byte does now. A tab inside a name still breaks the alignment, but its width depends on its position, and escaping it would alter the text that is printed. This change concerns only how many spaces go next to a text, so I leave the text itself alone.

Both places need the same calculation, namely the spaces that bring a text to a given width, or none when the text is already that wide. I put it in `Padding`, so that the guard against unsigned underflow exists once. `RowLine` appends the padding before the cell and the summary prints it after the label. The 16 of the summary becomes `kSummaryLabelWidth`, next to `kRowColumnWidth`. An overlong cell is still printed whole, and an overlong label is still followed by a single space.

The tables are an approximation and I accept that. Emoji joined by U+200D are summed part by part, although many terminals draw them as one glyph, and a few pictographs in the listed blocks are narrow on some terminals. Combining marks of scripts outside the listed ranges still count as one column. A complete table would be a generated Unicode data file, which is out of proportion for spacing in a terminal table. A missing range only needs one more entry.

All helpers go into the unnamed namespace, so no declaration changes and callers compile as they are. Commands such as measure and compare hand a `Report` to `Render`, and they get the new spacing in their summary without doing anything. What a user can notice is a different number of spaces in batch rows and summary lines that contain non-ASCII text, and in batch rows under a header that contains it. A script that cuts those lines at fixed byte offsets would see the difference, but such offsets already shift after any name that is longer than its column.

The `Table` class lays out its own columns elsewhere, and I do not touch it here. Whether it measures bytes or columns still has to be checked. If it measures bytes, it deserves the same treatment separately.

Tests should go through `RecordWriter` with rows on and through `Render` with a summary. For rows, I would pin the exact lines for "123", "Grün" in both precomposed and decomposed form, "赤", and a name with a stray 0xFC byte, plus a header of 11 columns and 12 bytes. For the summary, one ASCII label and one with "ΔE" should have their values start in the same column, and a label longer than 16 columns should keep its single space. A sequence cut off at the end of the text is worth its own case, because that is where a decoder would read too far: "Gr\xC3" must measure 3 columns. The ASCII expectations must pass on the code both as it is now and afterwards.

@@ -5,12 +5,14 @@
  * a header line printed once, CSV with one header line, or one JSON object per line. Render prints
  * a whole Report: title, rows and summary for the table, rows alone for CSV, or a JSON object of
  * head fields, a list and tail fields. Fields that are not finite numbers are refused when a
- * record is written.
+ * record is written. Batch rows and summary labels are padded by the columns their text takes on a
+ * terminal, not by its bytes.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cli.h"
 
@@ -21,9 +23,94 @@
 // Columns of a batch table are at least this wide, so that rows printed one by one line up
 // for the usual magnitudes.
 constexpr size_t kRowColumnWidth = 10;
+// The labels of a summary are padded to this many columns.
+constexpr size_t kSummaryLabelWidth = 16;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no column of their own. Some lie inside the ranges of kDoubleWidth, so
+// these are looked up first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t point) {
+    return std::any_of(ranges, ranges + N, [point](const CodeRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The code point that begins at text[at]; moves `at` past it. A byte that begins no valid UTF-8
+// sequence is taken alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    // The bytes that have to follow the lead byte.
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < more) return kReplacement;
+    auto point = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t k = 0; k < more; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        point = (point << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000) ||
+        (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return kReplacement;
+    at += more;
+    return point;
+}
+
+// The columns `text` takes on a terminal.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        if (InRanges(kZeroWidth, point)) continue;
+        width += InRanges(kDoubleWidth, point) ? 2 : 1;
+    }
+    return width;
+}
+
+// The blanks that bring `text` to `width` columns; none when it is that wide already.
+std::string Padding(std::string_view text, size_t width) {
+    const size_t used = DisplayWidth(text);
+    return std::string(width > used ? width - used : 0, ' ');
+}
 
 // One line of a batch table: each cell right-aligned in a column as wide as its header, or
-// kRowColumnWidth when that is wider. Nothing for no cells.
+// kRowColumnWidth when that is wider, both in terminal columns. Nothing for no cells.
 std::string RowLine(const std::vector<std::string>& headers,
                     const std::vector<std::string>& cells) {
     if (cells.empty()) return {};
@@ -31,11 +118,11 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         // Headers are indexed by cell position, so a row must not have more cells than headers.
         // With the header "size", the width is 10 and the cell "123" gets seven spaces in front; a
-        // header of 11 characters widens its column to 11.
-        const size_t width = std::max(kRowColumnWidth, headers[i].size());
+        // header that takes 11 columns on the terminal widens its column to 11.
+        const size_t width = std::max(kRowColumnWidth, DisplayWidth(headers[i]));
         if (i) line += "  ";
         // A cell wider than its column is printed whole and simply gets no padding.
-        line.append(width > cells[i].size() ? width - cells[i].size() : 0, ' ') += cells[i];
+        line += Padding(cells[i], width) + cells[i];
     }
     return line + "\n";
 }
@@ -175,11 +262,8 @@
             if (report.summary.empty()) return;
             out << "\n";
             for (const auto& [label, value] : report.summary) {
-                std::string line = label;
-                // Labels are padded to 16 columns; a longer label is kept whole, followed by one
-                // space.
-                line.resize(std::max<size_t>(16, label.size()), ' ');
-                out << line << " " << value << "\n";
+                // A label wider than kSummaryLabelWidth is kept whole, followed by one space.
+                out << label << Padding(label, kSummaryLabelWidth) << " " << value << "\n";
             }
             return;
         case Format::kCsv:
